The network thread wakes every 2 ms even when the service holds no connection, which wastes CPU time and battery. Let it wake far less often while it has no connection to update. Blocking calls must stay as prompt as today; a recycled message may then be released slightly later.

The wait in the network loop always uses `kLoopInterval`, which is 2 ms. That limit exists so that connections are updated regularly, but it also applies when `connections_` is empty. A service that is started early, or that has closed its last connection, therefore wakes up to 500 times a second to update nothing. With a second limit of 50 ms for that state, the same idle service wakes about 20 times a second. As soon as one connection is listed, the next wait uses 2 ms again.

A blocking caller does not notice the longer limit, because its command is queued with a notification and the wait's predicate returns true for a non-empty `commandMethodQueue_`. I considered waiting without any limit while idle, but two things rely on the timeout. A recycled message is queued without waking the loop, so it could stay in the queue indefinitely. `Shutdown` also sets `quitFlag_` without `wakeMutex_`, so its notification can be missed. A bounded wait covers both, and the comment in `Shutdown` that mentions 2 ms has to stop naming that figure.

An empty connection list alone is not a sufficient test for idleness. A command that throws, such as a failing first connect, can end a pass with entries still in `takenCommands_`, and the predicate does not look at those. If one command of a batch of 3 throws while no connection exists, its successors wait up to 2 ms today; testing only `connections_.empty()` would make that up to 50 ms. I therefore also require `nextTaken_ == takenCommands_.size()`. Both members belong to the network thread, so reading them here needs no further lock.

A test should let a factory throw with further commands queued behind the connect and check that they are all still answered. Another should recycle a message on a service without connections and check that it is eventually destroyed. Exact wake-up counts depend on scheduling, so I would not assert them.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// The loop wakes on every queued command, and at least this often to update the connections.
+// The loop wakes on every command that a caller waits for, and at least this often to update the
+// connections.
 constexpr auto kLoopInterval = std::chrono::milliseconds(2);
+// The limit while there is no connection to update. The wait stays bounded even then, because a
+// recycled message is queued without a notification and Shutdown's notification can be missed.
+constexpr auto kIdleLoopInterval = std::chrono::milliseconds(50);
 // Linux keeps 15 characters of a thread name.
 constexpr std::size_t kThreadNameLength = 15;
 
@@ -95,7 +99,7 @@
     // The command has ended the loop already; this also ends it should the command not have run.
     quitFlag_.store(true);
     // The flag is set without wakeMutex_, so the loop can miss this notification just before it
-    // starts to wait; the wait's 2 ms limit then lets it see the flag.
+    // starts to wait; the wait always has a time limit, after which the loop sees the flag.
     wake_.notify_one();
     networkThread_.join();
 }
@@ -143,7 +147,10 @@
             // A recycle does not wake the loop: this pass or the next takes it, and a waiting command
             // queued after it wakes the loop and runs after it.
             std::unique_lock lock(wakeMutex_);
-            wake_.wait_for(lock, kLoopInterval,
+            // Commands left over from a pass that ended early may have waiting callers, and the
+            // condition below does not look at them, so they keep the short interval.
+            const bool idle = connections_.empty() && nextTaken_ == takenCommands_.size();
+            wake_.wait_for(lock, idle ? kIdleLoopInterval : kLoopInterval,
                            [this] { return !commandMethodQueue_.empty() || quitFlag_.load(); });
         }
         RunQueuedCommands();
